CopyPixels and CopyDimmedPixels ignore the painter's clip when they write straight into a 32-bit image. A caller that sets a clip and then copies a larger area still has the whole area overwritten, including pixels the clip should protect. On any other device, the same call goes through the painter and respects the clip, so the result depends on the device. Please make both copies stay inside the painter's clip region on such images too, including clips made of several rectangles. Without an active clip, the copied pixels and the plain row pass must stay as they are.

copyArea has two ways to get pixels onto the painter's device. If the device is a QImage in Format_RGB32 or Format_ARGB32_Premultiplied, with a device pixel ratio of 1.0 and a transform that at most translates, it runs the row pass straight into the image's scan lines. Otherwise it builds an intermediate QImage and hands that to the painter.

The direct branch asks the painter for two things only: its paint engine, which leads to the device, and its device transform. The destination rectangle `to` is the requested area, translated by the rounded offset and intersected with `target->rect()`. Nothing in that computation consults the painter's clip, and because the pass writes through scanLine, the raster engine has no chance to apply the clip afterwards. That is the whole cause.

A concrete case shows the effect. Take a 100 by 100 Format_RGB32 image, an untranslated painter, a source of the same size with origin (0, 0), an area covering everything, and a clip rectangle at (10, 10) that is 20 wide and 20 high. Today `to` is the full image, so the pass runs over 100 rows of 100 pixels, and pixel (50, 50) is overwritten although it lies well outside the clip. With the change, the destination shrinks to the clip rectangle, the pass runs over 20 rows of 20 pixels starting at source pixel (10, 10), and pixel (50, 50) keeps its old value.

The simplest remedy would be to leave the direct branch whenever a clip is active and let the painter draw. I don't want that. The header explains that the plain row pass exists because drawing through the painter can make the raster engine split the work across worker threads, which costs more than the copy on a busy machine. A clip narrows the work, so it is a poor reason to switch to the expensive route. The direct branch should therefore learn about the clip.

Intersecting with the clip's bounding rectangle would also be short, but it is wrong for any clip that is not a single rectangle. Two separate clip rectangles would have the gap between them overwritten. I need the region itself, and QRegion already provides it as a set of rectangles that don't overlap. Each of them can go through the same row pass as the unclipped rectangle does now.

The coordinate systems need care. `QPainter::clipRegion()` returns the region in logical coordinates, the same system in which the area is given. The direct branch moves the area into image pixels with an offset taken from the rounded dx and dy of the device transform. Translating the clip region by that same offset keeps the two aligned. Intersecting the result with `to` also limits it to the image and to the requested area, so no separate bounds check is needed for each rectangle.

The source position has to be computed per rectangle as well. At present `start` is the top left of `to` minus the offset minus the origin. That relation holds for every destination pixel, so I can keep its constant part as one shift and add it to the top left of each rectangle.

For example, let the offset be (5, 0), the origin (2, 3), and let the clip consist of two 4 by 4 rectangles at (10, 10) and (20, 10) in painter coordinates, all within the area, the source and the image. In the image they land at (15, 10) and (25, 10). The shift is (-7, -3), so the rows are read from source pixels (8, 7) and (18, 7). That agrees with subtracting the origin directly from the painter coordinates. Under the present code the columns between the two rectangles are written as well.

I want the case without a clip to stay as cheap as it is. So `hasClipping()` is checked first, and if it is false the rectangle goes straight to the row loop without a QRegion being built. This also settles a clip that was set and then switched off with `setClipping(false)`: `hasClipping()` reports false, and the full rectangle is copied, as the painter itself would do. An active but empty clip gives an empty region, so the loop has no rectangles and nothing is written.

Clip paths need one remark. `clipRegion()` expresses a path as whole pixels, so a curved clip gets a hard edge in the direct branch. An antialiased clip edge drawn by the painter may blend there instead. I accept that, because the row passes write opaque pixels and have no notion of partial coverage, and everything outside the region still stays untouched.

Adding all of this to the nested conditions in copyArea would make them hard to follow, so I split the direct branch by responsibility. One helper decides whether the painter leads to an image that can be written directly, and returns that image with its offset. Its conditions are the existing ones, turned into early returns. A second helper runs the row loop for one rectangle, and a third applies the clip and calls the loop once or once per rectangle. copyArea then only chooses between the direct write and the painter.

The public signatures don't change, and both functions gain the behaviour because they share copyArea. In TPaintForm the copies are called with rectangles such as `r` and `part`; if no clip is active there, those calls produce exactly the pixels they do now. If the form does set a clip, it probably matches the region being repainted, but that is worth checking, because pixels outside such a clip will no longer be refreshed by these calls.

The route through the painter needs no new logic, since drawImage respects the clip by itself. I only extend its comment to say so, because the difference between the two routes is exactly what caused this problem. The new code also uses QRegion by name, so I include its header rather than rely on QPainter bringing it in.

A test should fill a Format_RGB32 image with a marker colour, set a clip of two separated rectangles, and copy a larger area with both functions. Pixels inside each rectangle should hold the plain or dimmed source pixel, and the gap and the surroundings should keep the marker. A painter translation and a nonzero origin would pin down the arithmetic. Further cases should cover an empty clip and a clip that has been switched off. Finally, running the same calls on a Format_ARGB32 image, which goes through drawImage, would show that both routes agree for rectangular clips.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdint>
 #include <cstring>
@@ -99,6 +100,62 @@
 
 using RowPass = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
+// The image behind a painter whose rows can be written directly, and the whole-pixel step from the
+// painter's coordinates to the image's. Without an image the painter itself has to draw.
+struct DirectTarget {
+    QImage* image = nullptr;
+    QPoint offset;
+};
+
+DirectTarget directTarget(const QPainter& painter)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return {};
+    auto* image = static_cast<QImage*>(device);
+    const QImage::Format format = image->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    if (image->devicePixelRatio() != 1.0)
+        return {};
+    return {image, QPoint(qRound(transform.dx()), qRound(transform.dy()))};
+}
+
+// Runs the pass over the rows of `to`, a rectangle within the image; `shift` leads from a pixel of
+// the image to the source pixel that belongs there.
+void passRows(const QImage& source, std::size_t sourceBytes, QPoint shift, QImage& image, const QRect& to,
+              RowPass pass)
+{
+    const QPoint start = to.topLeft() + shift;
+    const std::size_t sourceAt = static_cast<std::size_t>(start.x()) * sourceBytes;
+    const std::size_t imageAt = static_cast<std::size_t>(to.x()) * 4;
+    for (int y = 0; y < to.height(); ++y)
+        pass(source.constScanLine(start.y() + y) + sourceAt, image.scanLine(to.y() + y) + imageAt,
+             to.width());
+}
+
+// Writes `from`, given in the painter's coordinates, into the image. The rows bypass the paint
+// engine, so the painter's clip is applied here, one rectangle of its region after the other.
+void copyToImage(const QPainter& painter, const QImage& source, std::size_t sourceBytes, QPoint origin,
+                 const QRect& from, const DirectTarget& target, RowPass pass)
+{
+    const QRect to = from.translated(target.offset) & target.image->rect();
+    const QPoint shift = -target.offset - origin;
+    if (!painter.hasClipping()) {
+        passRows(source, sourceBytes, shift, *target.image, to, pass);
+        return;
+    }
+    const QRegion open = painter.clipRegion().translated(target.offset) & to;
+    for (const QRect& part : open)
+        passRows(source, sourceBytes, shift, *target.image, part, pass);
+}
+
+// Straight into the rows of the painter's image where that is possible, otherwise through the
+// painter; either way nothing outside the painter's clip is touched.
 void copyArea(QPainter& painter, const QImage& source, QPoint origin, const QRect& area, RowPass pass)
 {
     const QRect from = area & source.rect().translated(origin);
@@ -109,24 +166,12 @@
     else if (source.format() != QImage::Format_RGB32)
         return;
     const std::size_t sourceBytes = source.format() == QImage::Format_RGB32 ? 4 : 3;
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    const QTransform transform = painter.deviceTransform();
-    if (device && device->devType() == QInternal::Image && transform.type() <= QTransform::TxTranslate) {
-        auto* target = static_cast<QImage*>(device);
-        const QImage::Format format = target->format();
-        if ((format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) &&
-            target->devicePixelRatio() == 1.0) {
-            const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-            const QRect to = from.translated(offset) & target->rect();
-            const QPoint start = to.topLeft() - offset - origin;
-            for (int y = 0; y < to.height(); ++y)
-                pass(source.constScanLine(start.y() + y) + static_cast<std::size_t>(start.x()) * sourceBytes,
-                     target->scanLine(to.y() + y) + static_cast<std::size_t>(to.x()) * 4, to.width());
-            return;
-        }
-    }
-    // Any other device: through a picture of the area alone.
+    const DirectTarget target = directTarget(painter);
+    if (target.image) {
+        copyToImage(painter, source, sourceBytes, origin, from, target, pass);
+        return;
+    }
+    // Any other device: through a picture of the area alone, which the painter clips by itself.
     QImage part(from.size(), QImage::Format_RGB32);
     if (part.isNull())
         return;
